When specific receipts are chosen to be collected again, some can be left out silently. This happens when a receipt is not devuelto on the day, was returned outside the requested dates, or is missing from or unreadable in the register. A returned receipt whose record cannot be loaded also disappears silently, chosen or not. The user then believes it was debited. Each of these should be named in `excluidos` with its reason in Spanish. Without a selection, receipts that are simply not returned, or fall outside the dates, should stay unmentioned. Which receipts are collected must not change.

`Candidatos` decides which receipts go forward, and today it has several ways to drop one and only one outcome for all of them: `continue`. A receipt that is not in `hechos` is never visited, one whose row cannot be read is skipped, and so is one whose state is not `Estado::Devuelto` or whose return date is outside `desde` and `hasta`. None of these leaves a trace for the caller.

That silence is right when the request is "everything returned", because nobody expects an explanation for receipts that were never returned. It is wrong when `pedido.recibos` is not empty. In that case the user has pointed at particular receipts, and a shorter remittance without comment looks like success. The window and the command both go through `RemesaDevueltos`, so whatever is missing from its result is missing for both.

There is a second silent drop in `RemesaDevueltos` itself. After `Candidatos` has established that a receipt is devuelto, `registro.Cargar(d.id)` may return nothing, and the loop moves on. Here the selection does not matter: the receipt is known to be returned and to be owed, so leaving it out deserves a line even when all the returned receipts were requested.

The result already has a place for this. `excluidos` is the list of sentences about receipts left out, so I add to it instead of inventing another channel, and the callers need no new field. I do not turn these cases into an `error`. One receipt that has been paid in the meantime should not stop the others the user chose from being collected.

The first thing to settle is which ids are walked. The present loop takes `hechos.keys()` and filters them by `pedido.recibos.contains(id)`, so a chosen receipt with no cobro changes can never reach a point where a reason could be given. With a selection I therefore walk `pedido.recibos` itself, and without one I keep walking the keys of `hechos`. The `contains` filter then has no job left.

Walking the request brings one hazard that the old filter did not have: the same id may appear twice. The keys of a `QHash` obtained here are distinct, so today a request of 7, 7 and 9 yields receipt 7 at most once. Walking that list as it stands would yield it twice and put two debits for it in the remittance. I sort the ids as before and then remove the repeats with `std::unique`, which leaves 7 and 9. The ascending order, which is the oldest first order, is kept.

A chosen id that is absent from `hechos` gets a default `HechosCobro` from `hechos.value(id)`. Its `seguimiento` and `anulado` are then filled from the row, as for any other receipt. With no changes, `EstadoEn` gives pendiente, sin seguimiento or anulado and not devuelto, so walking these extra ids cannot add a candidate. It only gives them a state that can be reported.

The state test and the two date tests move into one function, `PorQueNoEntra`, which returns the reason or an empty string when the receipt qualifies. I prefer this to keeping the conditions in the loop and repeating them to choose a message, because two copies could drift apart. The comparisons stay strict, so both bounds remain inclusive. It does build a short string for every receipt that fails when there is no selection, but the loop already runs one query for each receipt, so that cost is negligible.

Take a request for receipts 7 and 9, where 7 was returned and 9 has since gone into another remittance and is numbered 109. Under the present lines, 9 reaches `e.estado != Estado::Devuelto`, the loop continues, and `Candidatos` says nothing about it. Under the new lines the same test yields "Recibo «109»: no está devuelto; su estado es «En remesa»", while 7 still goes forward exactly as it does now.

For the dates, take `desde` on 1 March 2024 and a chosen receipt returned on 28 February 2024. Today the bound rejects it silently. Now it is reported with "su devolución, del 28/02/2024, es anterior al 01/03/2024". A return dated 1 March itself still passes. An invalid return date compares as earlier than any valid `desde`, so it is rejected today as well. I give that case its own wording, because otherwise the sentence would contain an empty date.

The receipt's number is what the user recognises, but it is not always available. `Excluido` takes the optional record and falls back to the register row when there is no record or its number is empty. For a receipt rejected in `Candidatos` the record is loaded only once there is something to say, so a request without a selection performs no additional loads. If the row query fails, the reason is `Registro::MotivoDe` of the error. If it succeeds but finds no row, the reason is that the receipt is not in the register.

Where `Cargar` fails for a returned receipt, I append `registro.Error()` when it is not empty. The declaration of `Cargar` says that it sets the error when an amount in the row is not an amount, which is precisely the detail someone needs to repair the record. It returns nothing without such an error when the row does not exist, and then the general sentence stands alone.

Without a selection, a row that cannot be read inside `Candidatos` is still skipped without a message. At that point its state has not been worked out, so there is no basis for saying that a returned receipt was lost. Callers will notice only longer `excluidos` lists in the cases above. They probably print those lines as they come, but it is worth checking that the window copes with a large mixed selection, where many lines may now appear.

A test should choose one returned receipt together with one that is en remesa, and expect a single debit and one line naming the other. Further cases should cover a chosen receipt without any cobro change, an id that does not exist, a return one day before `desde` and one exactly on it, and a repeated id that gives one debit. Finally, a request without a selection over the same register should leave the receipts that are not returned out of `excluidos`.

@@ -2,8 +2,10 @@
  * Builds one SEPA direct-debit remittance that collects returned receipts again, and records it in
  * the register as a pending list before its file exists. RemesaDevueltos refuses a path that
  * already exists, opens the register and runs RecuperarPendientes, then asks Candidatos for the
- * receipts whose state on `hoy` is Devuelto. It drops those whose return reason forbids a retry
- * and those UltimoAdeudo finds no account for, and adds optional fee receipts from ReciboDeGastos.
+ * receipts whose state on `hoy` is Devuelto. It drops those whose return reason forbids a retry,
+ * those UltimoAdeudo finds no account for and those Cargar cannot read, and adds optional fee
+ * receipts from ReciboDeGastos. Each one dropped is named in `excluidos`, and so is each receipt
+ * chosen in the request that Candidatos turns down.
  * The document is generated and the list is reserved with ReservarLote. The file is then written
  * under a temporary name, marked ready, put at its name and the list closed; any failure after the
  * reservation goes through `deshacer`.
@@ -72,10 +74,41 @@
     return g;
 }
 
-// The receipts devueltos on `hoy` that the request asks for, oldest first.
+// The line of `excluidos` for receipt `id`: "Recibo «7»: <motivo>", or by its row in the register
+// when there is no record of it to read or the record has no number.
+QString Excluido(qint64 id, const std::optional<CRecibo>& recibo, const QString& motivo) {
+    if (!recibo || recibo->m_Numero.empty())
+        return QStringLiteral("Recibo de la fila %1 del registro: %2")
+            .arg(QString::number(id), motivo);
+    return QStringLiteral("Recibo «%1»: %2")
+        .arg(QString::fromStdString(recibo->m_Numero), motivo);
+}
+
+// Why a receipt in state `e` is not one that the request collects again, in Spanish; empty when
+// it is one.
+QString PorQueNoEntra(const EstadoCobro& e, const PedidoDevueltos& pedido) {
+    if (e.estado != Estado::Devuelto)
+        return QStringLiteral("no está devuelto; su estado es «%1»").arg(NombreEstado(e.estado));
+    const QString formato = QStringLiteral("dd/MM/yyyy");
+    // Both bounds are inclusive: with desde on 1 March, a return dated 1 March is kept.
+    if (pedido.desde.isValid() && e.fecha < pedido.desde) {
+        // An invalid date compares as earlier than any valid one.
+        if (!e.fecha.isValid())
+            return QStringLiteral("no consta la fecha de su devolución");
+        return QStringLiteral("su devolución, del %1, es anterior al %2")
+            .arg(e.fecha.toString(formato), pedido.desde.toString(formato));
+    }
+    if (pedido.hasta.isValid() && e.fecha > pedido.hasta)
+        return QStringLiteral("su devolución, del %1, es posterior al %2")
+            .arg(e.fecha.toString(formato), pedido.hasta.toString(formato));
+    return {};
+}
+
+// The receipts devueltos on `hoy` that the request asks for, oldest first. When the request
+// chooses its receipts, those of them that are not returned here are named in `excluidos`.
 bool Candidatos(Registro& registro, const PedidoDevueltos& pedido, const QDate& hoy,
-                std::vector<Devuelto>& devueltos, QString& error) {
-    // Only receipts that have cobro changes are considered, since the candidates are the keys of
+                std::vector<Devuelto>& devueltos, QStringList& excluidos, QString& error) {
+    // Without a selection only receipts that have cobro changes are considered: the keys of
     // `hechos`.
     QHash<qint64, HechosCobro> hechos;
     if (!LeerCambiosCobro(registro.Base(), hechos, error))
@@ -83,28 +116,37 @@
     QSqlQuery q(registro.Base());
     q.prepare(QStringLiteral(
         "SELECT seguimiento, anulado IS NOT NULL, remesa FROM recibos WHERE id = ?"));
-    QList<qint64> ids = hechos.keys();
+    // A chosen receipt without cobro changes is walked too, so that it can be named; with no
+    // changes it is never devuelto.
+    const bool conSeleccion = !pedido.recibos.isEmpty();
+    QList<qint64> ids = conSeleccion ? pedido.recibos : hechos.keys();
     // Ascending id is the "oldest first" order of the result.
     std::sort(ids.begin(), ids.end());
+    // A receipt chosen twice is still debited once.
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
     for (qint64 id : ids) {
-        if (!pedido.recibos.isEmpty() && !pedido.recibos.contains(id))
-            continue;
         q.addBindValue(id);
         // A receipt that cannot be read is skipped, not treated as a failure.
-        if (!q.exec() || !q.next())
+        if (!q.exec() || !q.next()) {
+            if (conSeleccion)
+                excluidos << Excluido(id, std::nullopt,
+                                      q.lastError().isValid()
+                                          ? Registro::MotivoDe(q.lastError())
+                                          : QStringLiteral("no está en el registro"));
             continue;
+        }
         HechosCobro h = hechos.value(id);
         // seguimiento and anulado come from recibos and feed EstadoEn along with the cobro
         // changes.
         h.seguimiento = q.value(0).toInt() != 0;
         h.anulado = q.value(1).toInt() != 0;
         const EstadoCobro e = EstadoEn(h, hoy);
-        if (e.estado != Estado::Devuelto)
+        if (const QString motivo = PorQueNoEntra(e, pedido); !motivo.isEmpty()) {
+            // Without a selection nobody asked for this receipt, so nothing is said of it.
+            if (conSeleccion)
+                excluidos << Excluido(id, registro.Cargar(id), motivo);
             continue;
-        // Both bounds are inclusive: with desde on 1 March, a return dated 1 March is kept.
-        if ((pedido.desde.isValid() && e.fecha < pedido.desde) ||
-            (pedido.hasta.isValid() && e.fecha > pedido.hasta))
-            continue;
+        }
         // remesa is kept as a QVariant so a NULL stays NULL for the compare-and-set in `ademas`.
         devueltos.push_back({id, q.value(2), e, {}, {}, {}});
     }
@@ -169,14 +211,20 @@
     // Whatever a run that died half-way left is finished or taken back first.
     r.avisos = RecuperarPendientes(registro);
     std::vector<Devuelto> candidatos;
-    if (!Candidatos(registro, pedido, hoy, candidatos, r.error))
+    if (!Candidatos(registro, pedido, hoy, candidatos, r.excluidos, r.error))
         return r;
     sepa::Remesa remesa{pedido.acreedor, FechaSepa(pedido.cobro), {}};
     std::vector<Devuelto> elegidos;
     for (Devuelto& d : candidatos) {
         const std::optional<CRecibo> recibo = registro.Cargar(d.id);
-        if (!recibo)
+        // Known to be devuelto, so it is named whether or not the request chose it.
+        if (!recibo) {
+            QString ilegible = QStringLiteral("está devuelto, pero no se puede leer en el registro");
+            if (!registro.Error().isEmpty())
+                ilegible += QStringLiteral(": ") + registro.Error();
+            r.excluidos << Excluido(d.id, recibo, ilegible);
             continue;
+        }
         const QString numero = QString::fromStdString(recibo->m_Numero);
         const std::string motivo = d.estado.motivo.toStdString();
         // A return with no reason code is allowed a retry.
